Button bindings and delayed calls reach a UI component only through its named operations, yet a label's text, an image's sprite and fill, a graphic's colour and raycast target, a rectangle's placement and size, and the values of buttons and scrollbars can be changed only as fields. A scene file therefore cannot make a button rename a label or disable another button without game code. Make these values changeable through operations named after the field, such as `SetText` or `SetAnchoredPosition`. An unknown sprite name given at run time must be reported and leave the picture as it is.

The describe functions here give the components two sorts of names: values, bound with `field`, `property` and `readonly`, and operations, bound with `op`. A scene binding holds a target, an `op` and its arguments, so it can only use the second sort. On a `Graphic` that means `CrossFadeAlpha` and little else. `Text` binds its own `text` as a field only, and `Image` binds `fillAmount` as a property only. A button that should rename a label has nothing to call.

Take a binding whose target is a `Text`, with op `SetText` and arg `Paused`. Today the type has no operation of that name, and since a binding's operation is checked against the target's type as the file is read, the scene is refused. With the operation in place, the same binding resolves to one text parameter, and running it assigns `Paused` to `text`. That is the same plain assignment the field makes when a file is loaded.

Where a value already has a setter taking one number, bool or enumeration, `Type::op` is enough. `setFillAmount`, `setRaycastTarget`, and the scrollbar's `setDirection`, `setSize` and `setValue` can all be bound directly. Going through the setter matters, because the comment beside `raycastTarget` says the UI system must hear of changes to what can be hit. An operation that wrote the member behind the setter's back would lose that notice. `SetFillAmount` with 1.5 also gets the same clamping to 1 that the property gives.

Two groups of values do not fit `Type::op`. The first is plain members such as `text` and `interactable`, which have no method to take the address of. The second is values of type `Vec2` and `Vec4`: operation arguments are text, numbers, bools, enumerations or objects, and `argFrom` rejects a vector at compile time. Adding setters to the components would solve the first group, but it would widen several classes just to satisfy the registration, and it would still leave the vectors.

So I build the `OpInfo` for these cases here. `lambdaOp` takes the argument types and a callable, fills `params` with `detail::paramOf`, and unpacks the arguments with `detail::argFrom`, the same two functions `Type::op` relies on. Argument checking and fitting therefore see an ordinary parameter list, and nothing about these operations is special to whoever calls them. The call returns an empty `RoutineHandle`, which is what an operation that starts no routine is expected to return.

On top of it sit two small helpers. `fieldOp` assigns one argument to a member, and `vec2Op` turns two floats into a `Vec2` and passes it to a setter. For a rectangle, `SetAnchoredPosition` with args `[120, -40]` calls `setAnchoredPosition` with `Vec2{120, -40}`. Today the same pair can only be given as a list to the `anchoredPosition` property. Passing x and y separately is a little less compact than a list, but it needs no new argument kind in the reflection layer, which other modules share.

The colour follows the same idea with four floats. `SetColor` takes red, green, blue and alpha in the order of the `color` field and replaces the whole value. I do not make alpha optional, since a short call would then be ambiguous between keeping the old alpha and setting it to 1. `CrossFadeAlpha` works on the faded alpha and leaves `color` alone, so the two operations do not overwrite each other.

The sprite needs more care, because its value comes from a name lookup rather than from the argument itself. The codec already does that lookup for scene fields and treats an empty name as no sprite. If the operation had its own copy of those rules, the two could drift apart. I move the rule and the lookup into `spriteNamed`, which returns a default `UiSprite` for an empty name and a copy of the library's sprite otherwise. Both the codec and `SetSprite` then use it.

For the codec this must change nothing a scene author sees. A null still clears the sprite before anything else is looked at. An empty string used to clear it in that same first condition; now it passes the kind test and gets the default sprite from `spriteNamed`, so `out` ends up the same. The number 5 still fails with `expected a sprite name, got a number`, because the kind test still stands ahead of `get`. A failed lookup still reaches the `catch` and goes out through `r.fail`.

At run time there is no `FieldReader` to report through. Loading checks a binding's operation and its arguments against the parameter list, but to that check a sprite name is just text, so a misspelt one only shows when the operation runs. Letting the exception leave the operation would make the outcome depend on who called it, and I would have to check how each caller contains it. I catch `std::runtime_error` in `SetSprite` and hand it to `Engine::reportError` with the object's path, which records it as an `error` event and in the log. Since the throw happens before the assignment, the image keeps the sprite it had.

That choice has one cost. A script that calls `SetSprite` with a wrong name sees the error event, not a failed call. I accept this because the operation is mainly for bindings, where one bad name should not get in the way of the other bindings of the same click. A script can probably still set the `sprite` field directly when it wants the strict behaviour, since that path goes through the codec.

The names follow the existing operations, which start with a capital: `Set` plus the field's name. No existing name changes, so scene files and scripts that use the fields keep working, and `registerUiTypes` keeps its signature for the application and the UI tests that call it. `SetSize` appears on both the rectangle and the scrollbar, with two floats and one float respectively. They belong to different types, and a binding that names its component picks the right one.

`Text` and `Image` bring in `Graphic` through `base`, so `SetColor` and `SetRaycastTarget` need to be bound only once and are found on both. The cast in `lambdaOp` is to `Graphic` in that case, which is correct for either class. The helpers use reflection details directly, so I include the describing header by name rather than count on the sprite codec's header bringing it in.

Tests should run bindings or named calls rather than the C++ setters. `SetText` should change a label, `SetAnchoredPosition` with 120 and -40 should read back as that pair, `SetInteractable` with false should stop a button from firing, and `SetDirection` should accept a name such as `RightToLeft`. For sprites, an empty name should clear the picture, and an unknown one should leave it unchanged and record an error. Loading null, an empty string, a number and an unknown name into the `sprite` field is worth pinning too, since the codec's body moves.

@@ -4,9 +4,17 @@
  * (property), getters alone (readonly) or methods (op), and registerUiTypes enters the types under
  * their own names. A value whose change must have further effects belongs in a property, as a
  * field is bound straight to the member.
+ *
+ * Bindings and delayed calls can only call operations, so values they should change also have a
+ * Set operation, named after the field. It goes through the value's setter where there is one.
  */
 #include "engine/ui/UiTypes.hpp"
 
+#include <span>
+#include <string>
+#include <utility>
+
+#include "engine/reflect/Describe.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -21,9 +29,49 @@
 
 namespace hover {
 
+namespace {
+
+// Adds an operation that runs fn(component, arguments...), for what Type::op cannot bind: there is
+// no method to name, or the method takes a type that is no operation argument.
+template <class... A, class T, class Fn>
+void lambdaOp(Type<T>& t, std::string name, Fn fn) {
+  OpInfo o;
+  o.name = std::move(name);
+  o.params = {detail::paramOf<A>()...};
+  o.call = [fn](Component& c, std::span<const Value> args) -> RoutineHandle {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      fn(static_cast<T&>(c), detail::argFrom<A>(args, I)...);
+    }(std::index_sequence_for<A...>{});
+    return {};
+  };
+  t.info().ops.push_back(std::move(o));
+}
+
+// An operation that assigns its one argument to a plain member.
+template <class T, class F>
+void fieldOp(Type<T>& t, std::string name, F T::*member) {
+  lambdaOp<F>(t, std::move(name), [member](T& self, const F& v) { self.*member = v; });
+}
+
+// An operation that takes x and y as two numbers and gives them to a Vec2 setter.
+template <class T>
+void vec2Op(Type<T>& t, std::string name, void (T::*setter)(Vec2)) {
+  lambdaOp<float, float>(t, std::move(name),
+                         [setter](T& self, float x, float y) { (self.*setter)(Vec2{x, y}); });
+}
+
+// The library's sprite of that name, or no sprite for an empty name. Throws std::runtime_error
+// when the lookup fails. It is a copy, so a sprite changed in the library later does not alter
+// the ones already handed out.
+UiSprite spriteNamed(Engine& engine, const std::string& name) {
+  if (name.empty()) return {};
+  return engine.system<UiSystem>().sprites().get(name);
+}
+
+}  // namespace
+
 void FieldCodec<UiSprite>::read(const nlohmann::json& j, UiSprite& out, FieldReader& r) {
-  // The kind is tested before get, which throws on a value that is not a string.
-  if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
+  if (j.is_null()) {
     out = {};
     return;
   }
@@ -31,9 +79,7 @@
   // own type error, which is not a std::runtime_error and would pass the catch.
   if (!j.is_string()) r.fail("expected a sprite name, got " + detail::jsonKind(j));
   try {
-    // Copies the library's sprite, so a sprite changed there later does not alter fields already
-    // read.
-    out = r.engine().system<UiSystem>().sprites().get(j.get<std::string>());
+    out = spriteNamed(r.engine(), j.get<std::string>());
   } catch (const std::runtime_error& e) {
     // An error from the lookup goes out through the reader, as a wrong kind does.
     r.fail(e.what());
@@ -49,6 +95,12 @@
   t.property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
   t.property("size", &RectTransform::size, &RectTransform::setSize);
   t.property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+  vec2Op(t, "SetAnchorMin", &RectTransform::setAnchorMin);
+  vec2Op(t, "SetAnchorMax", &RectTransform::setAnchorMax);
+  vec2Op(t, "SetPivot", &RectTransform::setPivot);
+  vec2Op(t, "SetSizeDelta", &RectTransform::setSizeDelta);
+  vec2Op(t, "SetSize", &RectTransform::setSize);
+  vec2Op(t, "SetAnchoredPosition", &RectTransform::setAnchoredPosition);
 }
 
 void Graphic::describe(Type<Graphic>& t) {
@@ -59,18 +111,34 @@
   t.readonly("fadedAlpha", &Graphic::fadedAlpha);
   t.readonly("drawnAlpha", &Graphic::drawnAlpha);
   t.op("CrossFadeAlpha", &Graphic::crossFadeAlpha);
+  t.op("SetRaycastTarget", &Graphic::setRaycastTarget);
+  // Red, green, blue and alpha, in the order of the color field.
+  lambdaOp<float, float, float, float>(t, "SetColor", [](Graphic& self, float red, float green, float blue, float alpha) {
+    self.color = Vec4{red, green, blue, alpha};
+  });
 }
 
 void Text::describe(Type<Text>& t) {
   // Brings in Graphic's names, so color, raycastTarget and CrossFadeAlpha work on a Text too.
   t.base<Graphic>();
   t.field("text", &Text::text);
+  fieldOp(t, "SetText", &Text::text);
 }
 
 void Image::describe(Type<Image>& t) {
   t.base<Graphic>();
   t.field("sprite", &Image::sprite);
   t.property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+  t.op("SetFillAmount", &Image::setFillAmount);
+  lambdaOp<std::string>(t, "SetSprite", [](Image& self, const std::string& name) {
+    Engine& engine = self.gameObject().engine();
+    try {
+      self.sprite = spriteNamed(engine, name);
+    } catch (const std::runtime_error& e) {
+      // No reader to fail through here: the error is recorded and the image keeps its sprite.
+      engine.reportError("SetSprite on '" + self.gameObject().path() + "'", e.what());
+    }
+  });
 }
 
 void Button::describe(Type<Button>& t) {
@@ -81,6 +149,7 @@
   t.op("Click", &Button::click);
   t.op("Press", &Button::press);
   t.op("Release", &Button::release);
+  fieldOp(t, "SetInteractable", &Button::interactable);
 }
 
 void Scrollbar::describe(Type<Scrollbar>& t) {
@@ -89,6 +158,10 @@
   t.property("direction", &Scrollbar::direction, &Scrollbar::setDirection);
   t.property("size", &Scrollbar::size, &Scrollbar::setSize);
   t.property("value", &Scrollbar::value, &Scrollbar::setValue);
+  fieldOp(t, "SetInteractable", &Scrollbar::interactable);
+  t.op("SetDirection", &Scrollbar::setDirection);
+  t.op("SetSize", &Scrollbar::setSize);
+  t.op("SetValue", &Scrollbar::setValue);
 }
 
 void ScrollRect::describe(Type<ScrollRect>& t) {
